Type-ahead in the drop-down list misses many plant names unless they are typed letter for letter. Typing "s" does not find "Štírovník růžkatý", and "vik" does not find "(vikev plotní)", because the accent or the opening bracket has to be typed too. One mistyped letter also spoils the search until the user pauses, as Backspace does not take it back.

Typing a name without its accents or its leading bracket should find it, and Backspace should undo the last letter of a running search. Searches that already find an entry must keep finding the same one.

The search in `typeAhead` collects the typed letters in `typed_` and walks the entries with `itemText(i).startsWith(typed_, Qt::CaseInsensitive)`. The first entry that passes becomes `row`, and if none passes, `row` stays -1. Case is the only difference this comparison forgives: an accented letter and its plain form are different characters to it, and an opening bracket counts like any other character.

That is a poor fit for the names this program works with. Its catalogue has entries such as "Čičorka pestrá", "Štírovník růžkatý" and "Úročník lékařský", and six entries are written entirely in brackets, for example "(vikev plotní)". Somebody on a keyboard without Czech letters cannot type the first group at all. Somebody with a Czech keyboard still has to think of the bracket before the name, although nobody looks for a vetch under a punctuation mark.

Take the beginner's order of the names and a fresh search for "s". Today no entry begins with a plain s, so `row` is -1 and the key leads nowhere. With the new search "Štírovník růžkatý" is reduced to "stirovnik ruzkaty", which begins with "s", so `row` becomes 7, its index in that order.

Typing "vik" shows the bracket case. "v" and "vi" both lead to "Vičenec ligrus" at index 10, today and afterwards. At "vik" the present loop finds nothing and returns -1. The new search skips the bracket and arrives at "(vikev plotní)", index 15, and going on to "vikev pt" reaches "(vikev ptačí)" at 16.

The important constraint is that a search which succeeds today must not change its answer. If I simply reduced both sides to plain letters and took the first hit, an entry higher up that matches only loosely could win over one that matches exactly. So I rank the matches instead: as typed first, then without accents, then without accents and behind the leading bracket. `firstRow` keeps the earliest entry of the best rank, and it stops as soon as it meets an entry that matches as typed. That entry is exactly the one the present loop stops at, because the first test is the same `startsWith` call with the same case rule.

For the reduction I decompose the text with `QString::NormalizationForm_D`, drop every character for which `isMark()` holds, and fold the case of the rest. Decomposition splits "Č" into C and a combining caron, so the caron goes and the letter stays. A hand-written table of Czech letters would do the same for today's names, but it would have to be maintained with the catalogue, while normalisation covers any letter that decomposes. A locale collator is another option, but it compares whole strings and offers no simple prefix test.

Both sides go through the same reduction, so a half-accented attempt works as well. "jetel lučni", with the last accent forgotten, fails today and finds "Jetel luční" afterwards. The reverse also holds: an accent typed where the entry has none no longer defeats the search, as long as nothing matches better. I accept that leniency, since the alternative is no result at all.

One edge case comes from the reduction itself. If the typed text consists only of combining marks, its reduced form is empty, and every string begins with the empty string. The first entry would then match for no good reason. `match` therefore answers `SearchMatch::None` when the reduced form is empty, which leaves `row` at -1 as today for such a key.

For the bracket I skip everything up to the first letter or digit, not just a literal parenthesis. This costs nothing extra and covers a quotation mark or a space in front of a name. An entry without any letter or digit leaves an empty view, which cannot begin with a non-empty search, so it stays unmatched at that rank. A user who does type "(v" still gets "(vikev plotní)" at the first rank, because the entry begins with exactly that.

Backspace belongs to the same job. Its text is not printable, so `typeAhead` returns false today and `typed_` keeps the wrong letter. Type "jetej" quickly, press Backspace and go on with "l": the search text becomes "jetejl", which leads nowhere, and so does every further letter until the pause reaches `TypeAheadMs`, which is 500. With the change Backspace shortens "jetej" to "jete", which leads to "Jetel luční" at index 2, and continuing with "l p" reaches "Jetel plazivý" at index 4.

Backspace only counts while a search is running, which is the condition already named `extending`. That is why I compute it before looking at the key's text. Outside a search the key falls through to the printable test and returns false as before. Taking back the last remaining letter empties `typed_` and gives a `row` of -1, so the selection should stay where it was. I prefer that to guessing where the search began, which the class does not record. The timer restarts on Backspace too, so the user has the usual time to type the right letter.

The Ctrl and Alt test moves to the front of the function, so a Backspace held with either modifier is not taken for part of a search. For all other keys this changes nothing: a key with one of those modifiers was refused before, and so was one without printable text. The rule about a leading space also stays, since it reads the same `extending` value.

Both the closed and the open list are meant to search this way, and both probably go through `typeAhead`, so they should gain the new behaviour together. Its contract remains as declared: the row the typed text leads to or -1, and false for a key that is no part of a search. The one difference a caller can notice beyond better hits is that a Backspace inside a search now returns true. Reducing every entry on a keystroke is no concern for a list of eighteen names, so I keep no prepared copies that could go stale when the list is refilled.

A test should fill the list with the catalogue's names and pin down "s" leading to index 7 and "vik" to 15. It should also check that an entry matching as typed wins over an earlier one that matches only without its accent, for which two made-up entries such as "Čap" and "Cap" with the search "c" are enough: the answer must be the second. For Backspace it should cover the "jetej" sequence, the removal of the only letter, and a Backspace after the pause, which must not be taken as part of a search.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringView>
 #include <QStyledItemDelegate>
 #include <QWindow>
 #include <algorithm>
@@ -286,6 +287,69 @@
     int height_;
 };
 
+// How an entry answers a search, the best first.
+enum class SearchMatch { AsTyped, WithoutAccents, BehindBracket, None };
+
+// text as a forgiving search compares it: case folded, the accents taken off their letters.
+QString SearchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            form += c;
+    return form.toCaseFolded();
+}
+
+// form from its first letter or digit on, without the bracket some entries begin with.
+QStringView FromFirstLetter(QStringView form) {
+    qsizetype start = 0;
+    while (start < form.size() && !form.at(start).isLetterOrNumber())
+        ++start;
+    return form.sliced(start);
+}
+
+// A search for the entry of a list that begins with the typed text.
+class EntrySearch {
+public:
+    explicit EntrySearch(const QString& typed)
+        : typed_(typed)
+        , form_(SearchForm(typed)) {}
+
+    // The first row among those that match best, or -1. An entry that begins with the text just
+    // as typed thus always goes before one that only resembles it.
+    int firstRow(const QComboBox& list) const {
+        int found = -1;
+        SearchMatch best = SearchMatch::None;
+        for (int i = 0; i < list.count() && best != SearchMatch::AsTyped; ++i) {
+            const SearchMatch current = match(list.itemText(i));
+            if (current < best) {
+                best = current;
+                found = i;
+            }
+        }
+        return found;
+    }
+
+private:
+    SearchMatch match(const QString& entry) const {
+        if (entry.startsWith(typed_, Qt::CaseInsensitive))
+            return SearchMatch::AsTyped;
+        // Nothing but accents was typed: every entry would begin with what is left.
+        if (form_.isEmpty())
+            return SearchMatch::None;
+        const QString entryForm = SearchForm(entry);
+        if (entryForm.startsWith(form_))
+            return SearchMatch::WithoutAccents;
+        if (FromFirstLetter(entryForm).startsWith(form_))
+            return SearchMatch::BehindBracket;
+        return SearchMatch::None;
+    }
+
+    QString typed_;
+    QString form_;
+};
+
 } // namespace
 
 ListComboBox::ListComboBox(QWidget* parent)
@@ -304,23 +368,27 @@
 }
 
 bool ListComboBox::typeAhead(const QKeyEvent& event, int& row) {
-    const QString text = event.text();
-    if (text.isEmpty() || !text.at(0).isPrint() ||
-        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
     const bool extending =
         !typed_.isEmpty() && sinceLastKey_.isValid() && sinceLastKey_.elapsed() < TypeAheadMs;
+    // Backspace takes back the last letter of a running search; with no letter left the search
+    // is over and leads nowhere. Outside a search the key keeps its usual meaning.
+    if (extending && event.key() == Qt::Key_Backspace) {
+        typed_.chop(1);
+        sinceLastKey_.start();
+        row = typed_.isEmpty() ? -1 : EntrySearch(typed_).firstRow(*this);
+        return true;
+    }
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
     // A space only counts inside a search; on its own it keeps its usual meaning.
     if (!extending && text.at(0).isSpace())
         return false;
     typed_ = extending ? typed_ + text : text;
     sinceLastKey_.start();
-    row = -1;
-    for (int i = 0; i < count(); ++i)
-        if (itemText(i).startsWith(typed_, Qt::CaseInsensitive)) {
-            row = i;
-            break;
-        }
+    row = EntrySearch(typed_).firstRow(*this);
     return true;
 }
 
